When a queued platform message does not reach a handler, the warning can mislead. A receiver that exists but is inactive is reported as missing, and when several active objects share the name, nothing says that only one of them was asked. The warnings should tell these situations apart, so that a lost message can be traced from the log. Delivery itself and the existing wording should stay.

deliverMessages looks the receiver up with GameObject::Find, which returns the first object in creation order that is active in the hierarchy and has the given name or path. A null result therefore covers two situations: no such object exists, or one exists but is switched off. The present code logs the same "to missing object" text for both, which sends the reader looking for a misspelt name when the real cause is an inactive panel. The "not handled by" warning has a similar gap. If two active objects are called Shop, only the first is asked, and the text does not hint that the second one exists.

I want to keep the delivery rules as they are. Sending the message to inactive objects, or to each object of the name, would change what components receive, and the fault here is only in what the log says. So I append a short note to each warning and leave its existing text in front. When there is nothing to add, the note is empty and the warning reads exactly as before, which also protects any test that compares the plain text.

Both warnings need the same scan over the engine's objects, so one helper, NamesakeNote, serves them. It takes the object that was asked, or null when the lookup failed. With null it counts inactive matches; otherwise it counts active matches other than the asked object. Objects already marked for destruction are left out, because they are about to go and would point the reader to the wrong place. The scan runs only after a message has failed, so a handled message pays nothing for it.

The receiver may be a path, so comparing the whole string with each object's name is not enough. IsNamed takes the last segment, compares it with the object's name, then moves to the parent with the rest of the path. For "Menu/Shop", an inactive Shop under Menu matches, while a Shop under Other does not. A path that starts with a slash either runs out of parents or leaves an empty segment to compare with the parent's name, so it matches nothing under a parent that has a name, and its warning then simply stays plain.

Take the message OnPaid for Shop, where the only Shop is inactive. Today the log says "Message OnPaid to missing object Shop"; with the note it continues with " (inactive objects of that name: 1)". If two active Shops exist and the first does not handle OnPaid, today's "Message OnPaid not handled by Shop" gains " (other active objects of that name: 1)". Tests should pin down both texts, the unchanged text for a name that no object has, and a path whose last segment matches under the wrong parent. They should also check that the inactive object and the second Shop still receive no message.

@@ -329,6 +329,34 @@
 
 // ---- messages and focus ----
 
+namespace {
+// Whether go has this name, or sits at the end of this path "a/b".
+bool IsNamed(const GameObject* go, std::string_view nameOrPath) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        const std::size_t slash = nameOrPath.rfind('/');
+        if (slash == std::string_view::npos) return name == nameOrPath;
+        if (name != nameOrPath.substr(slash + 1)) return false;
+        nameOrPath = nameOrPath.substr(0, slash);
+    }
+    return false;
+}
+
+// What the warning about an undelivered message adds. Only the first active object of a name is asked, so an
+// inactive receiver looks missing (asked is null) and further active ones are passed over. Empty when there are
+// no such objects.
+std::string NamesakeNote(std::string_view nameOrPath, const GameObject* asked) {
+    const bool active = asked != nullptr;
+    const auto& objects = Engine::get().objects();
+    const auto n = std::count_if(objects.begin(), objects.end(), [&](auto& go) {
+        return go.get() != asked && !go->destroyPending() && go->activeInHierarchy() == active &&
+               IsNamed(go.get(), nameOrPath);
+    });
+    if (n == 0) return {};
+    return std::string(active ? " (other active" : " (inactive") + " objects of that name: " + std::to_string(n) + ")";
+}
+}  // namespace
+
 void Engine::QueueMessage(std::string objectName, std::string method, std::string text) {
     messages_.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
@@ -339,7 +367,7 @@
     for (auto& m : msgs) {
         GameObject* go = GameObject::Find(m.object);
         if (!go) {
-            Log::Warning("Message " + m.method + " to missing object " + m.object);
+            Log::Warning("Message " + m.method + " to missing object " + m.object + NamesakeNote(m.object, nullptr));
             continue;
         }
         bool handled = false;
@@ -347,7 +375,8 @@
             Component* c = go->components_[i].get();
             if (!c->destroyPending_ && c->OnMessage(m.method, m.text)) handled = true;
         }
-        if (!handled) Log::Warning("Message " + m.method + " not handled by " + m.object);
+        if (!handled)
+            Log::Warning("Message " + m.method + " not handled by " + m.object + NamesakeNote(m.object, go));
     }
 }
 
